The add-mode test tries infinity, NaN, negative amounts and 1e9 on only some of the five fee values of a handed-over block. If the program stopped checking, say, a negative unit price, the test would still pass and a nonsense fee could reach a customer's records. Test every one of the five values against all four kinds of bad number, with failures naming the value and the kind.

The cases are a fixed array with one hand-written row per block: a name, the five values cutLength, thickness, unitPrice, piecePrice and other, and whether the program must store the block. The accepted side is well covered, because the "largest" row puts 999999999.99 in all five values at once. The refused side is uneven. The row "no number" puts NaN in thickness only, the negative rows cover length, thickness and the other fee, and the comment above the table names 1e9 only for the piece price.

This matters because the reader of the block, ReadFeeBlock, promises that lengths and prices are numbers from 0 up to below 1e9, and that promise holds for each value separately. A check for one kind of bad number that forgot one value could go unnoticed. Take a block with a unit price of -0.01 and otherwise ordinary values: no row describes it today, so the test passes whether the program refuses it or stores it. The same is true of a cut length of exactly 1e9.

I could write the missing combinations as further rows, but then a reader would have to work out by eye which ones are still absent. Crossing a list of the five values with a list of four bad numbers makes the coverage obvious, and pointers to the members of Case let one short loop fill in any of them. Each generated case starts from the job 120, 20, 9, 10, 0, the same numbers as the "a job" row, which must be stored, and replaces exactly one value. A refusal can therefore only come from that value. The existing rows stay as they are, even where a generated case repeats one of them, since they also carry their own amounts.

The array has to become a std::vector so that cases can be appended; its rows keep their form. Case::name is a const char*, so the composed names need an owner that outlives the cases. A std::set<std::string> does this without changing the type of the field, because inserting into a set never moves the strings already in it, whereas a growing vector of strings could leave earlier pointers dangling. All the cases are appended before the sequence counter is set up, so no pointer to a case that is taken afterwards can be invalidated by growth.

With this in place, the unit price of -0.01 becomes the case "unit price: just below zero" and the cut length of 1e9 becomes "cut length: a thousand million", both with stored set to false. That makes 20 more refused blocks. I choose -0.01 rather than another large negative amount because it sits close to the lower bound, just as 1e9 sits exactly on the upper one. The test should pin down that each of these blocks is refused and leaves no record. The checks that already serve the refused rows probably cover both without any change, since they work from the stored flag.

@@ -207,7 +207,7 @@
     // The largest and a thousand million cases bracket the accepted range: 999999999.99 in every
     // field is stored, while a piece price of 1e9 is refused, as are infinity, NaN and negative
     // values.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a job", 120.0, 20.0, 9.0, 10.0, 0.0, true},
         {"nothing to pay", 0.0, 0.0, 0.0, 0.0, 0.0, true},
         {"largest", 999999999.99, 999999999.99, 999999999.99, 999999999.99, 999999999.99, true},
@@ -219,6 +219,36 @@
         {"negative thickness", 120.0, -20.0, 9.0, 10.0, 0.0, false},
         {"negative other fee", 120.0, 20.0, 0.006, 10.0, -5.0, false},
     };
+    // The rows above give a bad value to some of the fields only. Here each field in turn holds
+    // each kind of bad value in an otherwise good job, so a check that leaves out one field fails
+    // under a name that tells the field and the value.
+    const struct {
+        const char* name;
+        double Case::*value;
+    } fields[] = {
+        {"cut length", &Case::cutLength},   {"thickness", &Case::thickness},
+        {"unit price", &Case::unitPrice},   {"piece price", &Case::piecePrice},
+        {"other fee", &Case::other},
+    };
+    const struct {
+        const char* name;
+        double value;
+    } badValues[] = {
+        {"infinite", kInf},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"just below zero", -0.01},
+        {"a thousand million", 1e9},
+    };
+    // A set never moves its strings, so the names the cases point to stay valid as it grows.
+    std::set<std::string> names;
+    for (const auto& field : fields) {
+        for (const auto& bad : badValues) {
+            Case c = {"", 120.0, 20.0, 9.0, 10.0, 0.0, false};
+            c.name = names.insert(std::string(field.name) + ": " + bad.name).first->c_str();
+            c.*field.value = bad.value;
+            cases.push_back(c);
+        }
+    }
     // The counter is pre-incremented, so the first block carries 101, and each app is started for
     // the sequence of the block just written.
     uint32_t sequence = 100;
